The numbering checks leave gaps. `NextCode` and `NextDailyCode` are public C++ functions in `SqlFunctions.h`, but the tests reach numbering through `func_GetNewCode` alone, so on the server engine the C++ versions go unchecked. When no usable date is given, the day series is checked against the clock only for a number from the day before. Please check that the C++ functions and the SQL function give the same numbers, and cover a number from a later day, a change of year, and the clock's day counting on and then passing midnight. Duplicate or skipped order numbers would be costly.

The file describes itself as one table of cases for both engines, because SQLite's functions are C++ and PostgreSQL's are PL/pgSQL. That works well for `func_GetNewCode` itself. However, `SqlFunctions.h` also declares `NextCode` and `NextDailyCode` as plain C++ functions, and these tests never call them by name. On SQLite they are probably exercised through the SQL function, but when the tests run against the server, the same SQL text reaches PL/pgSQL and says nothing about the C++ side.

The header states both rules clearly enough to test. `NextCode` raises the trailing digits by one and keeps the prefix and the width, with "C000000009" giving "C000000010" as its example. `NextDailyCode` raises the sequence for a number of the given day and restarts at 1 for a number of any other day. I can therefore take the expected values from the stated contract and from results the SQL cases already require, instead of guessing at behaviour.

I want each pair of input and expected number written once and asserted twice: once on the C++ function and once on `func_GetNewCode`. Two separate tables could drift apart, which is the very failure I want to catch. Calling the C++ functions for the rows of the existing table is not practical, because those rows are whole SQL call texts, not separate arguments. A small table with the arguments in their own fields suits both calls, and it lets the SQL side receive them as bound values.

For the plain series I choose "C000000009", "G999", "A1B009" and "0099". "G999" must become "G1000", so a full width grows instead of wrapping. "A1B009" must become "A1B010", which shows that the digit inside the prefix is left alone. "0099" must become "0100", so a code without a prefix keeps its leading zero and is not treated as a bare number. For the day series I use the header's two examples and the two-digit-year code "26121699", which must give "261216100".

The table of SQL calls also needs two more day cases. The row with '2026121500042' uses a number from the day before the given date, so an implementation that restarts only when the stored day is earlier would satisfy it. Passing '2026121700003' with '2026-12-16 23:59:59' must give "2026121600001", because the rule says any other day. Passing '2026123100042' with '2027-01-01 00:00:00' must give "2027010100001", which covers the day, month and year changing together.

The clock test has a similar gap. With the clock fixed on 2024-02-29 and 'x' as the date, it only requires '202402280007' to give "202402290001". A fallback that always restarted at 1 would pass that check and hand out the same number repeatedly. With '202402290001' as the input the answer must be "202402290002", so the number has to count on within the clock's day. I then move the fixed clock to 2024-03-01 00:00:00, and '202402290002' must give "202403010001".

Moving the clock in the middle of that test is safe for what follows. The listener that counts changes is registered only after the numbering checks, so the additional `SetFixed` call does not reach it. I also check `getdate()` at the new moment, so that if the new time does not reach the SQL side, the failure shows there first and is not mistaken for a numbering fault. The server reads the moment from a session setting, but the same test already relies on clock changes reaching later queries.

I leave some direct C++ calls out on purpose. A missing format, or a date that is no date, may be handled in the SQL wrapper before `NextDailyCode` is reached, and the header promises nothing for them, so those inputs stay with `func_GetNewCode`. No existing check changes. The opening comment should mention the direct calls, since the file will no longer test only through SQL.

@@ -1,5 +1,7 @@
 // The SQL functions on the tenant database of the engine under test: one
 // table of cases for both, since SQLite's are C++ and PostgreSQL's PL/pgSQL.
+// The C++ numbering functions of SqlFunctions.h are also called directly, and
+// must give the numbers that the SQL function gives on either engine.
 #include "SqlFunctions.h"
 
 #include "platform/clock/AppClock.h"
@@ -67,6 +69,9 @@
       {"func_GetNewCode('2026121500042', 0, '2026-12-16', NULL)", "2026121600001"},
       {"func_GetNewCode('26121699', 0, '2026-12-16 10:00:00', 'yymmdd')", "261216100"},
       {"func_GetNewCode('20261216', 0, '2026-12-16 10:00:00', 'yyyymmdd')", "202612161"},
+      // Any other day starts again: a later one too, and across the year's end.
+      {"func_GetNewCode('2026121700003', 0, '2026-12-16 23:59:59', 'yyyymmdd')", "2026121600001"},
+      {"func_GetNewCode('2026123100042', 0, '2027-01-01 00:00:00', 'yyyymmdd')", "2027010100001"},
       // Without a day mode 0 continues the series.
       {"func_GetNewCode('A0009', 0, NULL, NULL)", "A0010"},
   };
@@ -84,6 +89,41 @@
   EXPECT_EQ(Scalar(next).toString(), "C000000001");
   Exec("INSERT INTO Good_Sub (GoodCd, GoodNm) VALUES (99, 'a')");
   EXPECT_EQ(Scalar(next).toString(), "C000000100");
+}
+
+TEST_F(SqlFunctionsOnTenant, CppNumberingAgreesWithTheSqlFunction) {
+  struct SeriesCase {
+    const char* code;
+    const char* next;
+  };
+  const SeriesCase series[] = {
+      {"C000000009", "C000000010"},
+      {"G999", "G1000"},     // a full width grows
+      {"A1B009", "A1B010"},  // only the trailing digits count
+      {"0099", "0100"},      // no prefix: the zeros stay
+  };
+  for (const SeriesCase& c : series) {
+    const QString next = QString::fromLatin1(c.next);
+    EXPECT_EQ(NextCode(c.code), next) << c.code;
+    EXPECT_EQ(Scalar("SELECT func_GetNewCode(?, 1, NULL, NULL)", {c.code}).toString(), next) << c.code;
+  }
+
+  struct DayCase {
+    const char* code;
+    const char* moment;
+    const char* format;
+    const char* next;
+  };
+  const DayCase days[] = {
+      {"2026121600007", "2026-12-16 09:30:00", "yyyymmdd", "2026121600008"},
+      {"1900010100000", "2026-12-16 09:30:00", "yyyymmdd", "2026121600001"},
+      {"26121699", "2026-12-16 10:00:00", "yymmdd", "261216100"},
+  };
+  for (const DayCase& c : days) {
+    const QString next = QString::fromLatin1(c.next);
+    EXPECT_EQ(NextDailyCode(c.code, c.moment, c.format), next) << c.code;
+    EXPECT_EQ(Scalar("SELECT func_GetNewCode(?, 0, ?, ?)", {c.code, c.moment, c.format}).toString(), next) << c.code;
+  }
 }
 
 TEST_F(SqlFunctionsOnTenant, GetDateIsTheTimeOfDayAsText) {
@@ -108,6 +148,11 @@
   EXPECT_EQ(appclock::Today(), QDate(2024, 2, 29));
   // Day series number by the clock's day when no date is given.
   EXPECT_EQ(Scalar("SELECT func_GetNewCode('202402280007', 0, 'x', 'yyyymmdd')").toString(), "202402290001");
+  EXPECT_EQ(Scalar("SELECT func_GetNewCode('202402290001', 0, 'x', 'yyyymmdd')").toString(), "202402290002");
+  // Past midnight the series starts again at the new day.
+  appclock::SetFixed(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+  EXPECT_EQ(Scalar("SELECT getdate()").toString(), "2024-03-01 00:00:00");
+  EXPECT_EQ(Scalar("SELECT func_GetNewCode('202402290002', 0, 'x', 'yyyymmdd')").toString(), "202403010001");
 
   int calls = 0;
   const int id = appclock::OnChange([&] { ++calls; });
